The export and save benchmark states two targets in its opening comment: an export ratio of at most 1.0, and a median save under 2 s for each layout. Nothing in the program compares its figures with them, and it returns 0 at the end whatever it measured, so a script cannot notice a regression. Please add a `--check` option that prints a verdict for each target and exits with 2 when one is missed. A failed export or save in any round must also count as a failure. Without `--check`, output and exit code should stay as they are.

The opening comment sets two targets: the export ratio should be at most 1.0, and the median save should be under 2 s in each layout. The code that follows measures both figures and prints them, but it never compares them with those limits. The last statement of `wmain` is a plain `return 0`. A person has to read the output, remember the targets and judge, and a script that runs the benchmark learns nothing from the exit code.

A second weakness matters as soon as a verdict is wanted. In the export part, `result` is overwritten in every round, so the printed status describes only the last one. The save loop does the same with `saved`. If the second of five rounds fails and the fifth succeeds, the status or error that is printed looks clean, while the time of the failed round still sits among the samples.

The reg.exe side is worse for an automatic comparison. `RunRegExport` returns -1 when the process exits with a non-zero code, and that value goes into `samples.b` as if it were a time. `RatioOf` in bench/alternate.h sets the ratio to 0 when the second median is not above zero. Suppose three of five reg.exe runs fail: the median of `samples.b` is -1 and the ratio becomes 0. A naive test of `ratio <= 1.0` would then call the target met, although most of the comparison never happened.

So the option needs two kinds of judgement: whether every run did its whole work, and only then whether the figure is within its limit. I put both into a small class, `TargetCheck`, with `RunsComplete` for the first and `Target` for the second. The callers ask for the target verdict only when the runs are complete, because a figure built on failed runs says nothing about speed.

I make this opt-in through `--check` instead of changing the exit code for everyone. The comment in bench/alternate.h explains that timings on a shared machine swing by 20% and more, so a plain timing run should not start to fail because the machine was busy. `HasFlag` already exists in that header for this kind of switch, so parsing takes one call. `--rounds` keeps its meaning, and the two options can be given in either order.

For the exit code I choose 2. The value 1 already stands for a benchmark key that could not be created, and a script should be able to tell a benchmark that never ran from one that ran and missed. `TargetCheck::ExitCode` returns 2 if anything failed and 0 otherwise. Since the object records a failure only when it is enabled, a run without `--check` still ends with 0.

The limits become the named constants `kMaxExportRatio` and `kMaxSaveSeconds`, next to the constants that describe the tree. The two targets are worded differently, and I keep that difference. The ratio is allowed to be exactly 1.0, so its comparison is `<=`, whereas the save median has to be under 2 s, so its comparison is `<`. That is why `Target` receives the finished `met` result and does not compare for itself: a single comparison inside it would be wrong for one of the two at the boundary.

Next I have to define a complete run. For our export, the status must be `Written`, `Failures()` must be zero and `keysWritten` must equal `g_keys`. The status alone is not enough, because output/reg_export.h says that the file is written whenever at least one block was exported. An export that skips part of the tree would be faster for the wrong reason. For a save, the error must be `ERROR_SUCCESS` and the row count must equal the size of `rows`. For reg.exe, the negative return value is the only failure signal, and it is sufficient.

The counting must not disturb the measurement. In the export lambda I therefore read the clock into `elapsed` first and test `result` afterwards. In the save loop the time is pushed before `SaveComplete` is called. The comparisons are tiny in any case, but this order keeps the timed interval the same as today. The failure counters run in both modes, and only the printing and the exit code depend on the option.

The two export sides get separate counters and separate `RunsComplete` calls. If both fail, both lines should appear, so I store the two results in variables before combining them. Writing the calls directly into one `&&` would skip the second one after the first had failed, and the reader would not learn that reg.exe had trouble as well.

Here is one ordinary example. Suppose the five saves of the CSV layout have a median of 2.3 s and no errors. Today the program prints that median with error 0 and, if nothing else happens, exits with 0. With `--check`, the same line is followed by a verdict that says MISSED, 2.300 against a limit of 2.000, and the exit code is 2. A median of 1.4 s gives a verdict of met and leaves the exit code to the other targets.

The other example is the failing reg.exe from above, with three of five runs returning -1. Today the output shows `reg_export_s=-1.000` and a ratio of 0.000, which looks superb at a glance, and the exit code is 0. With `--check`, a line says that 3 of 5 runs of the reg.exe export failed, no ratio verdict is printed, and the program exits with 2.

One detail could surprise a reader. The verdict uses the unrounded figure, while the output shows three decimals. A ratio of 1.0004 is printed as 1.000 and is still reported as missed against 1.000. I accept that, since rounding before the comparison would quietly loosen the target. Apart from this, the save median now lives in a local variable, so that the printed value and the judged value are the same one.

The benchmark measures real time, so a fixed expectation on its figures would not make a stable test. What is worth pinning down is the logic around them: a ratio of exactly 1.0 passes and a save median of exactly 2.0 s does not, one failed round among successful ones is enough for exit code 2, and a run without `--check` prints no verdict and ends with 0 whatever the figures are. The opening comment also has to mention the option and its exit code, because that is where a user looks for the command line.

@@ -1,9 +1,11 @@
 // Registry export and list save benchmark. Exports an 11,111-key, 88,888-value tree through the export
 // routine and the same key with the system's reg.exe ("reg export"), in turn (bench/alternate.h); prints
 // export_s=<median> reg_export_s=<median> ratio=<t> spread=<lo-hi> (target: ratio at most 1.0). Then saves
-// 100,000 rows in each of the three layouts, several times (target: a median under 2 s each).
+// 100,000 rows in each of the three layouts, several times (target: a median under 2 s each). With --check
+// it also prints a verdict for each target and exits with 2 when one is missed or any run failed, so that a
+// script can tell; without it the exit code does not depend on the figures.
 //
-//   export_bench.exe [--rounds N]
+//   export_bench.exe [--rounds N] [--check]
 #include "bench/alternate.h"
 #include "output/list_save.h"
 #include "output/reg_export.h"
@@ -26,6 +28,13 @@
 // Must match the number of values FillKey writes, because the printed value count is g_keys times
 // this.
 constexpr int kValuesPerKey = 8; // 88,888 values
+
+// The targets named at the top of this file, which --check tests.
+constexpr double kMaxExportRatio = 1.0; // the export ratio may be at most this
+constexpr double kMaxSaveSeconds = 2.0; // the median save of each layout must be under this
+// Exit code of a --check run with a missed target or a failed run; 1 already means that the
+// benchmark key could not be created.
+constexpr int kExitCheckFailed = 2;
 
 // Returns the performance counter in seconds. The counter frequency is read only on the first call
 // and kept in a function-local static.
@@ -118,6 +127,53 @@
     return code == 0 ? elapsed : -1;
 }
 
+// Whether one run of the export routine wrote the whole benchmark tree. The status alone does not
+// tell, because a file that lacks some of the keys also counts as written.
+bool ExportComplete(const RegExportResult& result) {
+    return result.status == RegExportStatus::Written && result.Failures() == 0 &&
+           result.keysWritten == static_cast<size_t>(g_keys);
+}
+
+// Whether one save wrote all rowCount rows.
+bool SaveComplete(const ListSaveResult& saved, size_t rowCount) {
+    return saved.error == ERROR_SUCCESS && saved.rowsWritten == rowCount;
+}
+
+// The verdicts of a --check run. When not enabled it prints nothing and its exit code is always 0.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    // Returns whether no run failed, and reports the failed ones. The figure of a side with failed
+    // runs measures nothing, so its target should not be judged then.
+    bool RunsComplete(const std::wstring& name, int failedRuns, int runs) {
+        if (failedRuns == 0) {
+            return true;
+        }
+        if (enabled_) {
+            std::printf("check %ls: FAILED, %d of %d runs failed\n", name.c_str(), failedRuns, runs);
+            failed_ = true;
+        }
+        return false;
+    }
+
+    // Reports one target. The caller compares, because one limit may be reached and the other not.
+    void Target(const std::wstring& name, double figure, double limit, bool met) {
+        if (!enabled_) {
+            return;
+        }
+        std::printf("check %ls: %s, %.3f against a limit of %.3f\n", name.c_str(), met ? "met" : "MISSED", figure,
+                    limit);
+        failed_ = failed_ || !met;
+    }
+
+    int ExitCode() const { return failed_ ? kExitCheckFailed : 0; }
+
+private:
+    bool enabled_;
+    bool failed_ = false;
+};
+
 // Every third row is under HKEY_LOCAL_MACHINE and every fifth is a key result. The rest are value
 // results, typed REG_DWORD when i % 5 is 4 and REG_SZ otherwise. For example, i = 4 gives
 // HKEY_CURRENT_USER, SOFTWARE\Vendor4\Product\Settings4, InstallPath4 and REG_DWORD.
@@ -143,6 +199,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = benchalt::RoundsArg(argc, argv);
+    TargetCheck check(benchalt::HasFlag(argc, argv, L"--check"));
     wchar_t temp[MAX_PATH] = {};
     // The returned folder ends in a backslash, so file names are appended directly.
     GetTempPathW(MAX_PATH, temp);
@@ -166,6 +223,9 @@
     const std::wstring theirs = folder + L"quillon_export_bench_reg.reg";
     // Overwritten by each export round, so the printed key count and status describe the last one.
     RegExportResult result;
+    // Failed runs of each side over all rounds.
+    int failedExports = 0;
+    int failedRegExports = 0;
     // The export routine's times fill samples.a and reg.exe's fill samples.b, with the two run in
     // turn in each round.
     const benchalt::Samples samples = benchalt::Alternate(
@@ -173,12 +233,29 @@
         [&] {
             const double start = Seconds();
             result = ExportToRegFile({{HKEY_CURRENT_USER, kBenchKey, L"", false}}, ours);
-            return Seconds() - start;
+            const double elapsed = Seconds() - start;
+            if (!ExportComplete(result)) {
+                ++failedExports;
+            }
+            return elapsed;
         },
-        [&] { return RunRegExport(theirs); });
+        [&] {
+            const double elapsed = RunRegExport(theirs);
+            if (elapsed < 0) {
+                ++failedRegExports;
+            }
+            return elapsed;
+        });
     std::printf("export: %zu keys written, status %d\n", result.keysWritten, static_cast<int>(result.status));
     std::printf("export_s=%.3f reg_export_s=%.3f %s\n", benchalt::Median(samples.a), benchalt::Median(samples.b),
                 benchalt::RatioText(samples).c_str());
+    // Both sides are asked before the results are combined, so that each reports its own failures.
+    const bool exportsComplete = check.RunsComplete(L"export", failedExports, rounds);
+    const bool regExportsComplete = check.RunsComplete(L"reg.exe export", failedRegExports, rounds);
+    if (exportsComplete && regExportsComplete) {
+        const double ratio = benchalt::RatioOf(samples).ratio;
+        check.Target(L"export ratio", ratio, kMaxExportRatio, ratio <= kMaxExportRatio);
+    }
 
     std::vector<SearchResult> records = Records(100000);
     std::vector<ListedRow> rows;
@@ -194,14 +271,23 @@
         const std::wstring path = folder + name;
         ListSaveResult saved;
         std::vector<double> times;
+        int failedSaves = 0;
         for (int round = 0; round < rounds; ++round) {
             const double start = Seconds();
             saved = SaveListToFile(rows, path);
             times.push_back(Seconds() - start);
-        }
+            if (!SaveComplete(saved, rows.size())) {
+                ++failedSaves;
+            }
+        }
+        const double median = benchalt::Median(times);
         // The row count and error come from the last round's result.
-        std::printf("save %ls: %zu rows, median %.3f s of %d (error %lu)\n", name, saved.rowsWritten,
-                    benchalt::Median(times), rounds, saved.error);
+        std::printf("save %ls: %zu rows, median %.3f s of %d (error %lu)\n", name, saved.rowsWritten, median, rounds,
+                    saved.error);
+        const std::wstring checkName = std::wstring(L"save ") + name;
+        if (check.RunsComplete(checkName, failedSaves, rounds)) {
+            check.Target(checkName, median, kMaxSaveSeconds, median < kMaxSaveSeconds);
+        }
         DeleteFileW(path.c_str());
     }
 
@@ -209,5 +295,5 @@
     DeleteFileW(ours.c_str());
     DeleteFileW(theirs.c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey.c_str());
-    return 0;
-}
+    return check.ExitCode();
+}
